When `writeQldataFile` writes a container for a LAS file that already has one, the new data goes straight into the existing file. If the write fails or the run is interrupted, the old container is damaged and no complete new one takes its place. An existing container should be replaced only by a complete one, and a failed write should leave no partial file behind. Write-protected containers should still be refused, and permissions and links to an existing container kept. Needing room for both files, and permission to create files in that folder, is acceptable. Outputs that are folders or devices behave as today.

`writeQldataFile` ends by handing `output` directly to `pack->encode_to_qldata`. The container library writes its records one after another and answers false when one of them cannot be written. By then the earlier records are already in the file under its final name. The function passes that false on, but whatever container stood at `output` before the call is probably gone, and a truncated one is in its place. If the process dies during the write, not even the false is returned.

Take `/data/A.las` with a good `/data/A.qldata` beside it, and suppose the disk fills up halfway through the records. Under the present lines the call returns false and `/data/A.qldata` holds only the first part of the new data. Under the new lines the records go to `/data/A.qldata.part`, the call still returns false, that file is removed, and `/data/A.qldata` keeps its old bytes. When the write succeeds, the finished file is renamed to `/data/A.qldata` and the call returns true.

I build the new file in the target's own folder rather than in the work folder, although the work folder is already at hand. The work folder may be on another file system, where a rename fails and a copy would be needed. A copy can run out of space halfway, which is the same fault again. A rename within one folder either happens or does not. The price is that both files exist for a moment and that the folder must allow new files. The coloured LAS file is written to the same folder, so that permission is normally there already.

A rename differs from writing in place in a few ways that I have to compensate for. It would replace a link instead of the file behind it, so `resolveOutput` first follows `output` to the real file and the staging name is derived from that. It would also succeed on a write-protected container, because it only needs rights on the folder. I therefore open an existing file for append first, which changes nothing in it, and return false if that fails. Finally, the new file would get default permissions, so I copy the old ones onto it before the rename. That copy is best effort, and an error there does not discard a complete container.

Some outputs are not regular files. Renaming over a folder fails, and renaming over a device node would replace the node itself. If `fs::status` reports something that exists and is not a regular file, the library gets the target path directly, as it does now. A link whose target does not exist counts as no file at all, so the finished container takes the place of that link. I accept this, since there is no old container to protect in that case.

An interrupted run can leave a `.part` file behind. I remove it before encoding, so that the library always starts from a missing file. I use `fs::remove` and not `fs::remove_all`, so a non-empty folder that happens to have this name survives and the call returns false. The cleanup guard is created only after that step. `RemoveOnExit` already does what I need, because `fs::remove_all` also handles a single file and accepts a missing one after a successful rename. Only its wording and its member name are tied to folders, so I generalise both.

The work-folder check needs the staging path as well. If a caller passed a work folder that is itself called `A.qldata.part`, it would be emptied and then removed as a leftover. With `staging` among the protected paths, `isSafeWorkFolder` refuses such a folder before anything is deleted. I keep `output` in the list too, so every folder that is refused today is still refused.

A test should write a container, then call again with a pack that has no basetime sub-pack, and check that the first file is unchanged byte for byte and that no `.part` file remains. Further cases should cover a stale `.part` file before a good write, an output that is a link to an existing container, and a write-protected container. The last one proves nothing when the tests run as root. A failure in the middle of the records is harder to provoke and probably needs a small file system or a size limit.

@@ -1,6 +1,7 @@
 #include "QldataFileIo.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "common/Utf8Path.h"
@@ -11,14 +12,51 @@
 
 namespace {
 
-// Removes the folder it was given when it goes out of scope, on every exit.
+// Removes the file or folder it was given when it goes out of scope, on every
+// exit; one that is gone by then is no error.
 struct RemoveOnExit {
-  fs::path folder;
+  fs::path path;
   ~RemoveOnExit() {
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    fs::remove_all(path, ec);
   }
 };
+
+// The file that writing to `output` reaches: the one behind it when it is a
+// link, else `output` itself (also when nothing is there yet).
+fs::path resolveOutput(const fs::path& output) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(output, ec);
+  return ec ? output : target;
+}
+
+// Writes `pack` to `target` through the work folder `temp`. The container is
+// built at `staging`, in the folder of `target`, and renamed once complete, so
+// a failed write leaves the container already there as it was.
+bool encodeAndReplace(const fs::path& target, const fs::path& staging, const fs::path& temp, Qldata_pack* pack) {
+  const std::wstring work = ql::common::pathToWide(temp);
+  std::error_code ec;
+  const fs::file_status present = fs::status(target, ec);
+  const bool replacing = fs::is_regular_file(present);
+  // No rename over a folder or a device: the library writes to it or refuses.
+  if (fs::exists(present) && !replacing)
+    return pack->encode_to_qldata(ql::common::pathToWide(target), work);
+  // A rename would get past write protection; opening for append does not.
+  if (replacing && !std::ofstream(target, std::ios::app))
+    return false;
+
+  // An interrupted run may have left its file under this name.
+  fs::remove(staging, ec);
+  if (ec)
+    return false;
+  RemoveOnExit cleanup{staging};
+  if (!pack->encode_to_qldata(ql::common::pathToWide(staging), work))
+    return false;
+  if (replacing)
+    fs::permissions(staging, present.permissions(), ec);
+  fs::rename(staging, target, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -44,8 +82,11 @@
 
 bool writeQldataFile(std::wstring lasPath, std::wstring tempFolder, Qldata_pack* pack) {
   const fs::path output = qldataPathForLas(lasPath);
+  const fs::path target = resolveOutput(output);
+  fs::path staging = target;
+  staging += ".part";
   const fs::path temp = ql::common::pathFromWide(tempFolder);
-  if (!isSafeWorkFolder(temp, {output}))
+  if (!isSafeWorkFolder(temp, {output, staging}))
     return false;
 
   // Files at any depth first (collected before deleting, so the walk never
@@ -65,7 +106,7 @@
   }
   for (const fs::path& folder : emptyFolders) fs::remove(folder);
 
-  return pack->encode_to_qldata(ql::common::pathToWide(output), ql::common::pathToWide(temp));
+  return encodeAndReplace(target, staging, temp, pack);
 }
 
 }  // namespace cloudtint
